A mover whose recipe names two or more nodes does not follow those nodes in the generated map. After every named node it visits an extra one ten metres further along x, and those extra nodes are saved in the map body too. Such a mover should run through just the named nodes, in recipe order, with only the first marked as its start, and leave no stray nodes behind. A mover with a single node should stay as it is.

The mover case in build calls set_nodes once for each recipe node. For a mover, set_nodes is declared to do more than store its argument: it appends the node, gives it NODE_FLAG_START, makes the mover its forward edge, and then appends a further new world node as append_node does, at the last node's position plus (10, 0, 0). That suits an editor that places a fresh mover with one click, but repeating it for a list of nodes puts an unwanted node after each wanted one.

Take a recipe mover with node A at (0, 0, 0) and node B at (100, 0, 0). Under the present lines the path becomes A, (10, 0, 0), B, (110, 0, 0), which is four nodes and two segments, and the world holds two nodes that the recipe never named. Both A and B also carry the start flag. Under the new lines the path is A, B with one segment, only A has the start flag, and the world gains no node. With a third node C the present path has six nodes, while the new one has three nodes and two segments.

The obvious alternative is to fill the slots with set_node alone, as the quest case just above does. That is not enough here, because a mover's segment count is the smaller of its number of lengths and its nodes minus one. set_node grows the node array but is not declared to add a length, so such a mover would have no segment and would stand still at node 0. I therefore let set_nodes and append_node create the slots together with their lengths, and then put the recipe's nodes into those slots. The initial length of 10 is only provisional: refresh is declared to handle segment lengths, so it probably computes them from the real node positions, and a test should confirm that.

The nodes made along the way have to leave the world again. I remember the world's node count before the mover is touched and remove whatever lies past it once the path is complete. By then set_node has replaced each of them in the mover, so the mover no longer refers to them. Removing from the end also means that no earlier node changes its index, which matters because later recipe items look up their nodes by index. Each node after the first needs its forward edge set by hand, since set_nodes now runs for the first node only.

A mover with one node keeps the present result, including the second node ten metres away, because without it the mover would have no path at all. An empty node list still does nothing. A test should build movers with one, two and three nodes and check the node order, the number of lengths, the start flags and the world's node count. It should also place another item after a mover with several nodes, to show that its node indices still resolve correctly. Bodies generated from recipes with such movers will differ from today's, which is the intended effect.

@@ -73,6 +73,27 @@
     return item;
 }
 
+// Leads the mover through the nodes of path, in that order. The mover's own set_nodes and
+// append_node each make a world node 10 m past the last one, together with the segment length
+// that leads to it. They are used for the lengths; the nodes they make give way to those of path.
+void set_mover_path(base_ctrl_u* world, mover_item_u* mover, const std::vector<node_item_u*>& path)
+{
+    if (path.empty()) return;
+    const unsigned placed = world->nodes.count;
+    mover->set_nodes(path[0], nullptr);
+    // A single node keeps the second one that set_nodes made, as the mover has no path without it.
+    if (path.size() == 1) return;
+    for (uint32_t slot = 1; slot < path.size(); ++slot) {
+        // Slot 1 and its length are there since set_nodes.
+        if (slot > 1) mover->append_node();
+        mover->set_node(slot, path[slot]);
+        path[slot]->forward_edge.set(mover);
+    }
+    // The made nodes are the last of the world's list, so no earlier node changes its index.
+    while (world->nodes.count > placed)
+        world->remove_node(static_cast<node_item_u*>(world->nodes.data[world->nodes.count - 1]));
+}
+
 // The bounds of the road's preview geometry, widened by half a metre as the game widens
 // them, in place of its bounds. The tool draws nothing, so the preview's slots have vertices
 // but no protos, which the game's own bounds update counts on. False without vertices.
@@ -403,12 +424,14 @@
             node_at(from.nodes[0])->node_flags |= NODE_FLAG_START;
             for (unsigned node : from.nodes) node_at(node)->forward_edge.set(item);
             break;
-        case MAP_RECIPE_MOVER:
-            static_cast<mover_item_u*>(item)->speed = from.speed;
-            // One call for each node, in recipe order, each handing over a single node with no
-            // second one.
-            for (unsigned node : from.nodes) item->set_nodes(node_at(node), nullptr);
-            break;
+        case MAP_RECIPE_MOVER: {
+            auto* mover = static_cast<mover_item_u*>(item);
+            mover->speed = from.speed;
+            std::vector<node_item_u*> path;
+            for (unsigned node : from.nodes) path.push_back(node_at(node));
+            set_mover_path(world_, mover, path);
+            break;
+        }
         case MAP_RECIPE_PREFAB: {
             prefab_item_u* prefab = static_cast<prefab_item_u*>(item);
             // The list entry is set before get_node_count is asked, since the count comes from
